A cluster kind can be registered with a create and an assign operation but no named copier. createCluster returns null for such a kind, so its clusters cannot be copied under a name, although the kind can build a cluster and take over another cluster's settings. Make createCluster give a named copy in that case, carrying the source's settings as a full overwrite. A kind that has a named copier must keep using it, and a kind that lacks create or assign as well must still give null without leaving a half-made cluster in the scene.

createCluster looks the kind up and calls c.copyNamed when it is set; otherwise it returns null. That null covers two different situations: the kind is not registered at all, or it is registered but its copyNamed field is empty. The header describes the factory as giving null for a kind that nobody registered, so the second situation is the awkward one. The caller gets the same answer as for an unknown kind, even when the registration holds enough to do the job.

The two operations needed are already part of ClusterClass. create builds a cluster under a given name, registered with the scene, and assign overwrites one cluster with the settings of another. copyClusterSettings already calls assign with mode 0 for an existing cluster. Running create and then assign in mode 0 gives a new cluster with the requested name and the source's settings, which is what a caller of createCluster asks for. The scene code calls createCluster with source.name() when it copies a cluster of kind 1, so a null there probably means that the copied scene lacks that cluster.

I put the combination in a small function in the anonymous namespace, createAndAssign, and let createCluster reach it only when copyNamed is null. The alternative is to fill in copyNamed at registration, but it is a plain function pointer of type NamedMemberCopier. A substitute stored there would not be handed the kind, so it would have to get it from source with clusterTypeOf and look the entry up again to know which create and assign to call. Choosing at call time avoids that, and it leaves the stored entry exactly as it was registered, so findClusterKind still reports an empty copyNamed.

Order matters inside the helper. create registers the new cluster with the scene, which then owns it. If I called create first and only then found assign empty, a blank cluster would stay in the scene while the caller received null. Both pointers are therefore checked before anything is built. If create itself returns null, assign is skipped and that null is passed on. The helper has nothing to free in any of these cases.

Take a kind 2 registered with create and assign but no copyNamed, and a call createCluster(2, scene, "flagCopy", source). Today the condition on c.copyNamed fails and the result is null. Afterwards create(scene, "flagCopy") runs, then assign(*cluster, source, 0), and the new cluster is returned. For a kind 3 registered with create alone, the result is null both before and after, and create is not called. A kind whose copyNamed is set goes through that copier with the same three arguments as before.

I considered giving copyClusterInto the same treatment and decided against it. Its copier takes a copy mode, and that mode decides whether the name is taken over or made unique, and whether the member is registered. create has no such parameter, so a substitute would have to reproduce those naming rules here. createCluster receives the final name from its caller, so the question does not arise. The one caution is that create is documented as the operation for reading. A class whose copies need more than its assign provides should still register copyNamed, and the comment on the helper says so.

The helper would be another place that spells the full overwrite as a bare 0, next to assignObjectP and copyClusterSettings. I name that value kOverwriteAll and use it in all three, which also makes the explanatory comment in copyClusterSettings unnecessary. The value stays 0, so assignObjectP still sends any other mode to copyImportedFrom. The comment at the top of the file says that the factory gives null whenever the operation is null, which stops being true for the named copy, so it has to mention the substitute.

Tests should register kinds with different sets of operations. With create and assign only, the result should be non-null, carry the requested name, and have had assign called once with mode 0 and the given source. With copyNamed also set, only copyNamed should run. With create only, the result should be null and the scene's object count unchanged. With assign only, and for an unregistered kind, the result should be null.

@@ -3,8 +3,9 @@
  * keyed by kind, built on first use with "Group" and "ObjectP" already in it. Each registration
  * and lookup takes the registry mutex and copies the entry out, so callers work on a copy after
  * the lock is released. The cluster factory functions find a kind or class name and call the
- * stored operation, giving null or false when nothing is registered or that operation is null. A
- * separate atomic counter numbers temporary names.
+ * stored operation, giving null or false when nothing is registered or that operation is null.
+ * Only the named copy has a substitute: a kind without a named copier is copied with its create
+ * and assign operations when it has both. A separate atomic counter numbers temporary names.
  */
 #include "scene/model/member_factory.h"
 
@@ -33,13 +34,16 @@
     return new ObjectP(&scene, name);
 }
 
+// The copy mode in which an assign operation overwrites the whole target.
+constexpr int kOverwriteAll = 0;
+
 // Overwriting a primitive: all of it in mode 0, its imported meshes (with
 // assignments reusing materials of the same name) in mode 4.
 void assignObjectP(SceneMember& target, const SceneMember& source, int mode) {
     auto& object = static_cast<ObjectP&>(target);
     const auto& other = static_cast<const ObjectP&>(source);
     // Any mode other than 0 takes the imported-mesh path, not only mode 4.
-    if (mode == 0)
+    if (mode == kOverwriteAll)
         object.copyAllFrom(other);
     else
         object.copyImportedFrom(other);
@@ -77,6 +81,19 @@
 }
 
 std::atomic<int> creationCounter{0};
+
+// The named copy of a cluster kind that stores no named copier: a new cluster of the kind,
+// overwritten with the settings of source. Null when the kind lacks either operation. A class
+// whose copies need more than its assign operation gives should register a named copier.
+SceneMember* createAndAssign(const ClusterClass& c, SceneX& scene, const char* name,
+                             const SceneMember& source) {
+    // Both are checked before anything is built: the scene owns a cluster as soon as it is
+    // created, so a kind that cannot take the settings would leave a blank one behind.
+    if (c.create == nullptr || c.assign == nullptr) return nullptr;
+    SceneMember* cluster = c.create(scene, name);
+    if (cluster != nullptr) c.assign(*cluster, source, kOverwriteAll);
+    return cluster;
+}
 
 }  // namespace
 
@@ -131,8 +148,10 @@
 
 SceneMember* createCluster(int kind, SceneX& scene, const char* name, const SceneMember& source) {
     ClusterClass c;
-    return findClusterKind(kind, &c) && c.copyNamed != nullptr ? c.copyNamed(scene, name, source)
-                                                               : nullptr;
+    if (!findClusterKind(kind, &c)) return nullptr;
+    // The kind's own copier comes first; it may take along more than the settings.
+    if (c.copyNamed != nullptr) return c.copyNamed(scene, name, source);
+    return createAndAssign(c, scene, name, source);
 }
 
 SceneMember* copyClusterInto(int kind, SceneX& scene, const SceneMember& source, int mode) {
@@ -154,7 +173,6 @@
 bool copyClusterSettings(int kind, SceneMember& cluster, const SceneMember& other) {
     ClusterClass c;
     if (!findClusterKind(kind, &c) || c.assign == nullptr) return false;
-    // Mode 0 requests the full overwrite.
-    c.assign(cluster, other, 0);
+    c.assign(cluster, other, kOverwriteAll);
     return true;
 }
